When a result digest differs, the test names the kind and the array or file, but nothing shows which values changed. The arrays are only hashed, and the saved files are deleted as soon as their digests are taken. Please let a developer set the environment variable HALVORIN_KEEP_RESULTS to a folder and find there, for each kind, the digested arrays as readable text with the indexes of each value, and the saved files as they were digested. Comparing the folders of two builds should then show where the results part. Digests must not change, and without the variable nothing extra should be written.

Record reduces everything to SHA-256. Each QM, VK and ZR array goes through Digest into digests_, and each saved file is read into bytes, hashed, and then removed from the documents folder by the fs::remove_all loop. A mismatch therefore says that, for example, an array of one kind is different, but not whether one cell moved in its last bit or the whole table is wrong. For a test that guards changes meant to be faster and otherwise neutral, that is the first question a developer has, and today answering it means writing temporary printing code.

The evidence has to be kept at the moment it is hashed, because Record closes the projections and empties the folder before it returns. I make this an option read from the environment, since the test already takes HALVORIN_WRITE_RESULT_DIGESTS that way and the header comment is where a developer looks for it. KeptFolder answers an empty path when HALVORIN_KEEP_RESULTS is unset or blank, and otherwise creates and answers a subfolder named after the kind. Separate subfolders matter because the same field names come back for every kind.

I considered keeping values only for digests that differ. The comparison with the reference happens after all kinds have run, when the data is gone, and the reference holds digests only, so there would be no correct values to set beside the wrong ones. Two runs, one from a build known to be right and one from the changed build, each with its own folder, give both sides, and any ordinary comparison tool does the rest.

For the arrays I prefer text to raw bytes. A binary dump would give a byte offset that somebody must convert back to indexes by hand. WriteCells recovers the indexes from the flat position, taking the last dimension first because ArrayN stores the last index varying fastest. Take an array with bounds 1..101 and 0..2 at flat position 4: 4 % 3 gives 1 for the second index, the remaining 1 gives 1 + 1 = 2 for the first, and the line starts with "2 1 ".

Precision is the point most easily got wrong. With a stream's default of 6 significant digits, 25000000.25 and 25000000.5 both print as 2.5e+07, so a real difference would vanish from the text. With precision 17 they print as 25000000.25 and 25000000.5, and 17 significant digits are enough to separate any two finite doubles. The cast to double is exact for the float, byte and 32-bit integer arrays, and it also stops a uint8_t cell from being printed as a character. Negative zero prints as -0, so it stays distinct from 0. Two NaNs with different payloads could still print alike while their digests differ, and I accept that for a diagnostic aid.

The saved files are kept from bytes, after the documents folder's path has been replaced by "<documents>/". Copying the original file instead would bring back the temporary path, which probably differs between runs, and two correct builds could then seem to disagree. What is kept is exactly what Sha256Hex receives.

The digests must not move. RecordArray builds its key from the kind, a blank and the field, so a kind "five-year" with the field "QM.Pop" still gives "five-year QM.Pop", and it passes the same array to the same Digest function. The keys of the file digests are composed as before too. The new output only reads the arrays, and for the arrays it happens before SaveProjection is called, so nothing that is saved depends on it.

If the folder cannot be created, fs::create_directories throws; if a file cannot be written, the check after close fails with its path. A silently incomplete folder would mislead whoever compares it. Files of the same name from an earlier run are overwritten, and others are left alone, because I do not want a test to clear a folder the developer chose. The existing comparison with the reference is what pins down that the digests are unchanged; running it with and without the variable should give the same outcome.

@@ -15,6 +15,10 @@
 // A digest that differs names the kind and the array or file. After a change that is meant to change
 // results, write the digests again with the environment variable HALVORIN_WRITE_RESULT_DIGESTS set to the
 // file to write (modules/tests/data/result_digests.txt), and say in the commit why they changed.
+//
+// To see which values a differing digest stands for, set HALVORIN_KEEP_RESULTS to a folder: it gets, for
+// each kind, a folder with the digested arrays as text (a line for each cell) and the saved files as they
+// were digested. Compare the folders kept by two builds. Keeping them changes no digest.
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +48,26 @@
 template <typename T, size_t R>
 std::string Digest(const plat::ArrayN<T, R>& a) {
   return plat::Sha256Hex(std::string_view(reinterpret_cast<const char*>(a.Data()), a.Size() * sizeof(T)));
+}
+
+// Writes an array as text, a line for each cell: its indexes, then its value with 17 digits, which tell
+// any two finite values apart.
+template <typename T, size_t R>
+void WriteCells(const fs::path& path, const plat::ArrayN<T, R>& a) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.precision(17);
+  for (size_t i = 0; i < a.Size(); ++i) {
+    std::string indexes;
+    size_t rest = i;
+    for (size_t d = R; d-- > 0;) {  // the last index varies fastest
+      const size_t count = static_cast<size_t>(a.Count(d));
+      indexes = std::to_string(a.Low(d) + static_cast<int>(rest % count)) + ' ' + indexes;
+      rest /= count;
+    }
+    file << indexes << static_cast<double>(a.Data()[i]) << '\n';
+  }
+  file.close();
+  EXPECT_TRUE(file.good()) << path.string();
 }
 
 // Every numeric array of the demography data.
@@ -108,15 +132,33 @@
     SetQMDataChanged(p, true);
   }
 
+  // The folder, made here, that keeps the results of `kind`; empty when they are not to be kept.
+  static fs::path KeptFolder(const std::string& kind) {
+    const char* folder = std::getenv("HALVORIN_KEEP_RESULTS");
+    if (!folder || !*folder) return {};
+    const fs::path kept = fs::path(folder) / kind;
+    fs::create_directories(kept);
+    return kept;
+  }
+
+  // The digest of one array under `kind` and `field`; its cells too when there is a folder to keep them.
+  template <typename T, size_t R>
+  void RecordArray(const fs::path& kept, const std::string& kind, const std::string& field,
+                   const plat::ArrayN<T, R>& a) {
+    digests_[kind + " " + field] = Digest(a);
+    if (!kept.empty()) WriteCells(kept / (field + ".txt"), a);
+  }
+
   // The digests of slot 1's data and of the files of its save, under `kind`.
   void Record(const std::string& kind, bool others = false) {
+    const fs::path kept = KeptFolder(kind);
     TQMData& d = QMData(1);
-#define QM_DIGEST(F) digests_[kind + " QM." #F] = Digest(d.F);
+#define QM_DIGEST(F) RecordArray(kept, kind, "QM." #F, d.F);
     QM_RESULT_ARRAYS(QM_DIGEST)
 #undef QM_DIGEST
     if (others) {
       TVKData& vk = VKData(1);
-#define VK_DIGEST(F) digests_[kind + " VK." #F] = Digest(vk.F);
+#define VK_DIGEST(F) RecordArray(kept, kind, "VK." #F, vk.F);
       VK_AGE_METHOD_NEED_YEAR(VK_DIGEST)
       VK_METHOD_SOURCE_YEAR(VK_DIGEST)
       VK_AGE_METHOD_YEAR(VK_DIGEST)
@@ -133,7 +175,7 @@
       VK_ITEM(VK_DIGEST)
 #undef VK_DIGEST
       TZrData& zr = ZRData(1);
-#define ZR_DIGEST(F, def) digests_[kind + " ZR." #F] = Digest(zr.F);
+#define ZR_DIGEST(F, def) RecordArray(kept, kind, "ZR." #F, zr.F);
       ZR_YEAR_ARRAYS(ZR_DIGEST)
 #undef ZR_DIGEST
     }
@@ -145,7 +187,14 @@
       std::string bytes = testsupport::ReadFileBytes(e.path());
       for (size_t at = bytes.find(folder); at != std::string::npos; at = bytes.find(folder, at))
         bytes.replace(at, folder.size(), "<documents>/");
-      digests_[kind + " file " + e.path().filename().string()] = plat::Sha256Hex(bytes);
+      const std::string name = e.path().filename().string();
+      digests_[kind + " file " + name] = plat::Sha256Hex(bytes);
+      if (!kept.empty()) {
+        std::ofstream file(kept / name, std::ios::binary | std::ios::trunc);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << (kept / name).string();
+      }
     }
     CloseAllProjections();
     for (const auto& e : fs::directory_iterator(folder)) fs::remove_all(e.path());
